DrawStyle accepts vbInsideSolid, but it draws exactly like vbSolid. With a DrawWidth above 1, the outline of a box or circle is centred on its edge, so half of the thickness spills outside the requested size and overlaps whatever is drawn next to it. In VB, Inside Solid exists to prevent this.

With vbInsideSolid and a wide DrawWidth, Line with the B flag and Circle, including ellipses, arcs and pies, should keep their outline within the bounds of the shape. A box outline gets square corners. Plain lines, BF boxes, one-pixel outlines and the other draw styles should look as they do now.

The DrawStyle switch in `CanvasData::Pen` has cases for the dash and dot styles, and everything else reaches `default: break;`. `vbInsideSolid` is one of the values that land there, so the pen comes back solid with nothing to tell it apart from `vbSolid`. That is correct for the pen itself, because an inside solid outline is a solid line. What is missing is the position of that line relative to the shape, and neither the box code nor the circle code looks at it.

For a box, the B branch calls `drawRect` on a rectangle one pixel smaller than `r` in each direction. The comment there explains that this makes a thin pen land on the pixels that the fill covers. It holds for a thin pen only. Qt centres a stroke on the geometry, so a wide pen puts about half of its thickness outside `r`.

Take `r` at (10,10), 20 pixels wide and high, so it covers columns 10 to 29, with a pen 5 pixels wide. Today the left edge is a stroke centred on the outline at column 10, so it starts around column 8 and ends around column 12. Two boxes placed side by side therefore paint over each other's borders, and a program that asks for Inside Solid has no way to avoid that except by working out smaller coordinates itself.

`Circle` has the same problem. It builds the rectangle from `centre`, `rx` and `ry`, sets the pen and draws on that rectangle. With a radius of 20 pixels and a 6 pixel pen, the stroke runs from 17 to 23 pixels from the centre, which is 3 pixels beyond the requested radius. Arcs and pies use the same `rect` for `arcTo`, so they spill in the same way.

The pen cannot solve this alone. `QPen` has a width, caps, joins and a dash style, but it has no setting that moves a stroke to one side of its path. The decision has to be made where the shape is known, so I leave `Pen` returning a solid pen and note at its `default` case that the shapes do the placing. A small predicate, `InsideOutline`, checks for `vbInsideSolid` together with a `drawWidth` above 1, and both drawing methods ask it.

The condition on `drawWidth` is deliberate. A one-pixel outline has no meaningful outer half to pull in, and for boxes the present `drawRect` call already puts it on the pixels of the fill. Keeping that case on the present path means that one-pixel drawings with this style do not shift by a pixel because of fractional geometry.

For boxes I prefer whole-pixel fills to a stroke on an inset rectangle. `r` is already an integer rectangle, so the outline is simply `r` minus an inner rectangle that is `drawWidth` smaller on every side. `QRegion` does that subtraction and yields the strips to fill with `pen.color()`. An inset stroke with an odd width would need half-pixel coordinates and would depend on how Qt rounds them without antialiasing. The visible side effect is that an inside box has square corners, whereas a wide stroke with a round join has rounded ones.

With the same `r` and a width of 5, the inner rectangle runs from column 15 to column 24. The outline covers columns 10 to 14 on the left and 25 to 29 on the right, with the same extent for rows, and column 9 is untouched. If the width is 30, I limit it to the smaller side of `r`, which is 20. The inner rectangle then has a negative size, `QRegion` treats it as empty, and the whole box is painted in the pen colour. That is the sensible limit of an outline that may not leave its box, and the limit also keeps a huge width from overflowing the integer arithmetic.

Ellipses need a stroke, so there I move the rectangle inward by half the pen width. `InsetForPen` takes the bounds and the pen and returns the smaller rectangle. For the radius of 20 and the 6 pixel pen, the inset is 3, the stroke is centred on a radius of 17, and it covers 14 to 20 pixels from the centre. The outer edge is now where the caller asked for it.

A pen wider than the radius needs care, because an inset of half its width could turn the rectangle inside out. The helper therefore thins the pen to the smaller of the two radii first. With a radius of 10 and a pen of 30, the pen becomes 10, the inset is 5, and the stroke covers everything from the centre out to 10, which is a full disc. The pen never goes below one pixel, and the inset is at most half the smaller radius, so a tiny circle still has a rectangle with a positive size to draw on.

I also consider clipping to the shape and stroking with a pen of double width. It is exact for closed shapes, but an open arc has no interior to clip to, and the radius of a one-sided pie would come out twice as thick. An inset rectangle serves the full ellipse, the arc and both kinds of pie with one rule. The straight edges of a pie remain centred on their radii. They still lie within the bounds of the full ellipse, which is the promise I want to make.

Because the inset rectangle keeps the name `rect`, the `drawEllipse`, `arcMoveTo` and `arcTo` calls after it follow without any change. The full ellipse is drawn with its brush on the same rectangle as its pen, so the fill ends under the outline. An arc and its radii meet at the middle of the pulled-in stroke. For a box, the fill is still painted first and the strips go over it, so the border stays visible over a hatch or a solid `FillStyle`.

The callers I know of set `DrawWidth` and draw circles, arcs and pies in the canvas tests, but I know of none that selects `vbInsideSolid`. `drawStyle` starts as `vbSolid`, so drawings that never set it keep going through the present `drawRect` call and the unmodified bounds. Any program that does set the style with a wide pen will see its outlines move inward, which is the point of the change.

A test should use pixel scale, `vbInsideSolid` and a `DrawWidth` of 5 with the box from (10,10) to (29,29). `Point` should give the line colour at (10,20) and (14,20), and the background at (9,20) and (15,20). For the circle at (50,50) with radius 20 and width 6, (28,50) should be background and (32,50) coloured. I would add the box and the circle whose pen is wider than the shape, an arc, and a `vbSolid` box that still spills at (8,20), so that the two styles stay distinct.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,8 @@
 // paint event first raises the owner's Paint handler when a show or resize has set paintPending
 // and AutoRedraw is off, then composites the surface. BindSurface must run first, because the
 // drawing methods dereference the owner and scale pointers it sets. PaintDepth counts paint events
-// in progress.
+// in progress. DrawStyle vbInsideSolid is honoured by the shapes rather than by the pen: Line's
+// boxes and Circle ask InsideOutline and then keep a wide outline within their bounds.
 int& PaintDepth()
 {
     static int depth = 0;
@@ -87,6 +89,8 @@
         case vbDot: pen.setStyle(Qt::DotLine); break;
         case vbDashDot: pen.setStyle(Qt::DashDotLine); break;
         case vbDashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
+        // vbInsideSolid is a solid pen at every width; where its outline goes is up to the shape
+        // drawn (see InsideOutline).
         default: break;
         }
     }
@@ -109,6 +113,53 @@
     default: return QBrush(Qt::NoBrush);
     }
 }
+
+namespace {
+
+// True when outlines of boxes and circles must stay within the bounds of the shape. At DrawWidth 1
+// vbInsideSolid draws like vbSolid, because a one-pixel outline has no outer half to pull in.
+bool InsideOutline(const CanvasData& c)
+{
+    return c.drawStyle == vbInsideSolid && c.drawWidth > 1;
+}
+
+// Draws the border of a box whose fill covers the pixels of r.
+void DrawBoxOutline(QPainter& p, const CanvasData& c, const QRect& r, const QPen& pen)
+{
+    if (InsideOutline(c)) {
+        // The outline is r without an inner rect that is DrawWidth smaller on every side. It is
+        // filled in whole pixels, so no rounding of a stroke can push it over the edge of r.
+        // A width beyond the smaller side changes nothing more and is cut there.
+        const int w = std::min({c.drawWidth, r.width(), r.height()});
+        const QRect inner = r.adjusted(w, w, -w, -w);
+        // When the borders meet, inner is empty and so is its region: the whole box is painted.
+        const QRegion border = QRegion(r).subtracted(QRegion(inner));
+        for (const QRect& strip : border) p.fillRect(strip, pen.color());
+        return;
+    }
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // The size is shrunk by one because drawRect with a thin pen covers one pixel more to
+    // the right and bottom; this keeps the outline on the same pixels the fill covers.
+    p.drawRect(QRect(r.topLeft(), QSize(r.width() - 1, r.height() - 1)));
+}
+
+// The rect to draw an ellipse or arc on so that its stroke, which Qt centres on the path, ends at
+// bounds instead of half a pen width outside.
+QRectF InsetForPen(const QRectF& bounds, QPen& pen)
+{
+    // The smaller radius is all the room the stroke has. A wider pen is thinned to it, which still
+    // paints the shape up to its centre: radius 10 with a pen of 30 gives a pen of 10 on a circle
+    // of radius 5, a full disc of radius 10.
+    const double room = std::min(bounds.width(), bounds.height()) / 2;
+    pen.setWidthF(std::min(pen.widthF(), std::max(1.0, room)));
+    // Below a radius of one pixel the pen stays at 1 and the inset follows the radius, so the
+    // result never collapses or turns inside out.
+    const double inset = std::min(pen.widthF(), room) / 2;
+    return bounds.adjusted(inset, inset, -inset, -inset);
+}
+
+}  // namespace
 
 void CanvasData::PaintSurface(QPainter& p, const QRect& clip) const
 {
@@ -228,11 +279,7 @@
             const QBrush brush = FillBrush(c.fillStyle, c.fillColor);
             // The fill goes under the outline, so the border stays visible.
             if (brush.style() != Qt::NoBrush) p.fillRect(r, brush);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            // The size is shrunk by one because drawRect with a thin pen covers one pixel more to
-            // the right and bottom; this keeps the outline on the same pixels the fill covers.
-            p.drawRect(QRect(r.topLeft(), QSize(r.width() - 1, r.height() - 1)));
+            DrawBoxOutline(p, c, r, pen);
         }
     }
     // CurrentX/CurrentY take the unconverted end point, in the current scale.
@@ -263,9 +310,14 @@
         rx = ry / aspect;
     }
     const QPointF centre = c.ToPx(x, y);
-    const QRectF rect(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+    const QRectF bounds(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+    QPen pen = c.Pen(color);
+    // With vbInsideSolid a wide outline is pulled in, so its outer edge lies on the radius asked
+    // for; radius 20 px with DrawWidth 6 strokes a circle of radius 17. The other styles centre
+    // the outline on the radius.
+    const QRectF rect = InsideOutline(c) ? InsetForPen(bounds, pen) : bounds;
     QPainter p(&c.Layer());
-    p.setPen(c.Pen(color));
+    p.setPen(pen);
     // A full ellipse is drawn when neither angle is given and is filled with FillStyle.
     if (!start && !end) {
         p.setBrush(FillBrush(c.fillStyle, c.fillColor));
@@ -284,6 +336,8 @@
         // A non-positive span wraps around the circle, so a start of π/2 (90°) and an end of 0
         // give a span of -90+360 = 270° counter-clockwise.
         if (span <= 0) span += 360;
+        // The arc runs on rect, pulled in or not, and the pie edges end on that arc. The edges
+        // themselves stay centred on their radii in every DrawStyle.
         QPainterPath path;
         if (pieStart) {
             path.moveTo(centre);
